When one of this fuzz target's checks fails, the log gives only a fixed sentence such as "a plain field reads as the C library rounds it". It does not say which descriptor applied, what the record held or which values disagreed, so whoever triages the crash has to decode the saved input by hand or run it in a debugger. Each failing check should first report the descriptor and the exact record bytes readably on stderr, along with the results that check compared. Passing inputs should stay silent, and the checks and their messages should stay as they are.

The target makes four checks, and each one goes through fuzz::require with a fixed string. On failure, fuzz::require prints "fuzz invariant broken: " with that string to stderr and aborts. The string names the broken rule but nothing about the input. All the useful facts are in local variables at that moment: edit, record, count, bad, plain, expected and value. They are lost when the process aborts.

This matters here because the input is packed. According to the comment at the top, leading bytes choose the descriptor and the field count, and the rest is one record. A saved crash file therefore does not show the width, decimals or scale directly, and the record may hold any byte. The rounding check is the worst case, since it compares two doubles with memcmp and a mismatch may be in the last bit only. Without both values I cannot tell a rounding slip from a misplaced decimal point.

I want the details on stderr just before the existing message. fuzz_support.hpp describes standard output as silenced, so stdout is the wrong place, and fuzz::fail already writes to stderr. Widening fuzz::require to accept details would touch a header that the fuzz targets share, and these details belong to this target alone. Building one long message string for every call would also do formatting work on every passing input. Printing only inside a failure branch avoids both, and the fuzz::require calls can stay with their texts unchanged, so anything that groups crashes by message still works.

Three small helpers in the anonymous namespace are enough. One escapes the record: printable ASCII stays as it is, while other bytes, the double quote and the backslash become \xHH. A tab therefore shows as \x09, and a quoted record cannot be misread. One prints the descriptor in the kPEw.d form that fixedread.hpp uses, followed by the record with its size in bytes. The last prints a double with %.17g and its 64 bits in hex. Seventeen significant digits distinguish any two finite doubles, and the bits also distinguish NaNs, which print alike in decimal.

Take a descriptor 1PE10.4 and the five-character record " 12.5". The field has no exponent, so it is divided by 10, and the expected value is 1.25. Suppose a broken reader ignored the scale and returned 12.5. Today the log would say only that a plain field reads as the C library rounds it. With the change, the log first shows 1PE10.4, the record in quotes, the text given to strtod, expected 1.25 with bits 3ff4000000000000 and read 12.5 with bits 4029000000000000. The cause is then obvious.

For a last-bit error, suppose 0.1 is expected and the reader returns the next double below it. The report shows 0.10000000000000001 against 0.099999999999999992, and the bits end in 99a and 999. A shorter decimal format such as %g would print 0.1 for both, which is why I want the long form as well as the bits.

The plain-field branch needs a little care. At present it checks read before it computes expected. I compute expected first, so that a refused field can also report what it should have been. Calling strtod earlier has no effect on a passing run. The two checks keep their order, so a refused field still fails with "a plain field is readable". In that case I leave out the read value, because read_e_field leaves its output alone for a bad field and value would only show its starting -7.0, which would mislead.

The other two checks need less. For the field position I report bad next to count, which shows whether the position is negative or past the end. For an overlong field that is wrongly accepted, I report the value that came back, and the record's size in bytes shows how far it exceeds max_field_chars, which is 128. These whole-record checks do not depend on the width, but printing the full descriptor still helps to relate the report to the same input's first check.

The only new include is cstdio, for fprintf and snprintf, and the comment at the top should mention the report. The conditions must stay exactly as strict as they are: the position check still accepts 0 through count, and the value comparison is still bitwise, so a negative zero in place of a positive one still fails. To test the report, one can temporarily negate a condition locally and confirm that the details appear before the invariant message, while a normal run over existing inputs prints nothing extra.

@@ -3,8 +3,10 @@
 // within the record and the value array, every field written in the plain
 // form sign, digits, point, digits and an optional exponent E with up to four
 // digits must read as the C library rounds that decimal: once, to nearest.
+// When a check fails, the decoded input and the results go to stderr first.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,37 @@
   return s;
 }
 
+// The text with the quote, the backslash and every byte outside printable
+// ASCII written as \xHH, so that a report shows the exact bytes on one line.
+std::string escaped(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// Reports the decoded fuzzer input of a failed check.
+void print_input(const fio::EditE& edit, std::string_view record) {
+  std::fprintf(stderr, "  descriptor: %dPE%d.%d\n", edit.scale, edit.width, edit.decimals);
+  std::fprintf(stderr, "  record (%zu bytes): \"%s\"\n", record.size(),
+               escaped(record).c_str());
+}
+
+// Reports a value in decimal and as its bits, which also tell NaNs apart.
+void print_value(const char* name, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "  %s: %.17g (bits %016llx)\n", name, value,
+               static_cast<unsigned long long>(bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,10 @@
 
   double values[max_fields];
   const int bad = fio::read_e_fields(record, edit, values, count);
+  if (bad < 0 || bad > count) {
+    print_input(edit, record);
+    std::fprintf(stderr, "  bad field position: %d, field count: %d\n", bad, count);
+  }
   fuzz::require(bad >= 0 && bad <= count, "bad field position within the count");
 
   // The whole record as one field, against the C library.
@@ -66,12 +103,22 @@
   if (record.size() <= fio::max_field_chars) {
     const std::string plain = plain_decimal(record, edit.scale);
     if (!plain.empty()) {
+      const double expected = std::strtod(plain.c_str(), nullptr);
+      const bool same = std::memcmp(&value, &expected, sizeof value) == 0;
+      if (!read || !same) {
+        print_input(edit, record);
+        std::fprintf(stderr, "  text for strtod: %s\n", plain.c_str());
+        print_value("expected", expected);
+        if (read) print_value("read", value);
+      }
       fuzz::require(read, "a plain field is readable");
-      const double expected = std::strtod(plain.c_str(), nullptr);
-      fuzz::require(std::memcmp(&value, &expected, sizeof value) == 0,
-                    "a plain field reads as the C library rounds it");
+      fuzz::require(same, "a plain field reads as the C library rounds it");
     }
   } else {
+    if (read) {
+      print_input(edit, record);
+      print_value("read", value);
+    }
     fuzz::require(!read, "an overlong field is refused");
   }
   return 0;
